In AuthenticateUser::Authentication, the rule that decides whether an already signed-in user is accepted is spread over a mutable flag, a provider loop and a nested if/else. This makes the sign-in flow harder to read than it needs to be. State the rule in one place, separate from the steps that act on it. Boot behaviour must stay exactly the same.

When FirebaseAuth::CurrentUser() returns a user, Authentication does two jobs in one block. It works out whether the account is good enough, and it acts on the answer. The first job uses a local bool named password, which a loop over ProviderData sets to true when a ProviderId contains "password". That flag is then combined with IsEmailVerified in a condition that describes rejection, so the accepting call to OnAuthenticateSuccess ends up in the else branch. The comment has to explain the rule and the sign-out together, because the code does not keep them apart.

I move the rule into a file-local function, IsAcceptedUser, that takes a FirebaseUser and returns a bool. A verified address accepts the user at once, any password provider on an unverified user rejects it, and everything else is accepted. With early returns, the mutable flag is no longer needed. Authentication then asks one question, hands an accepted user to OnAuthenticateSuccess, and otherwise signs the user out and calls FailurePath. A private member function would also work, but it needs a declaration in the class header, and the rule uses no state of the step. An anonymous namespace therefore fits better. I keep the plain loop instead of std::any_of, since it is just as short and needs no further include.

Two example users show that the result is the same. Take a user with providers "google.com" and "password" and IsEmailVerified false. At present the loop sets password to true, the condition holds, and the code runs Authenticate::Logout() followed by FailurePath(). With the function, the verified check does not return, the second provider yields false, and the same two calls run in the same order. Now take an anonymous user with an empty ProviderData and IsEmailVerified false. At present password stays false and the else branch calls OnAuthenticateSuccess. With the function, the loop finds nothing, the final return gives true, and OnAuthenticateSuccess gets the same user.

The remaining combinations are accounts with a verified address, with or without a password provider, which are accepted both ways; the function simply skips the provider scan. The substring match on ProviderId stays as it is, because tightening it to equality would be a change of rule and not a simplification. Both paths for a signed-in user must still return before the delayed call that follows the block. Otherwise a signed-in player would also trigger OnAuthRequired and requireAuthEvent after 0.2 seconds. Returning the void calls directly keeps that visible.

Nothing outside this code has to change, since the new function has internal linkage and the class keeps its interface. A test should pin down the outcomes for a signed-in user: an unverified password account is signed out and raises requireAuthEvent without completing the step, while a verified password account and an unverified account without a password provider both complete it. A user with several providers, where "password" is not the first entry, is worth including, because the early return sits inside the loop.

@@ -17,6 +17,19 @@
 namespace zelko {
 
 using tracking::TrackingManager;
+
+namespace {
+
+// A password account is accepted only with a verified email address. Users without a password
+// provider pass without this check.
+bool IsAcceptedUser(const platform::firebase::FirebaseUser& user) {
+  if (user.IsEmailVerified) return true;
+  for (const auto& provider : user.ProviderData)
+    if (provider.ProviderId.find("password") != std::string::npos) return false;
+  return true;
+}
+
+}  // namespace
 
 void AuthenticateUser::Awake() { delayedCalls_.Bind(this); }
 
@@ -63,19 +76,10 @@
       [this](const platform::firebase::FirebaseUser& user) { OnAuthenticateSuccess(user); });
   const auto user = platform::firebase::FirebaseAuth::CurrentUser();
   if (user) {
-    bool password = false;
-    for (const auto& provider : user->ProviderData)
-      if (provider.ProviderId.find("password") != std::string::npos) password = true;
-    // A password account is accepted only with a verified email address; otherwise it is signed
-    // out and the player has to sign in again. Users without a password provider pass without this
-    // check.
-    if (password && !user->IsEmailVerified) {
-      Authenticate::Logout();
-      FailurePath();
-    } else {
-      OnAuthenticateSuccess(*user);
-    }
-    return;
+    if (IsAcceptedUser(*user)) return OnAuthenticateSuccess(*user);
+    // Signed out, so that the player has to sign in again.
+    Authenticate::Logout();
+    return FailurePath();
   }
   delayedCalls_.DelayRealtime(0.2f, [this] {
     TrackingManager::OnAuthRequired();
